The token tests say little about what a send gets after an earlier one has succeeded or failed. After a failure they look at whether the next result came from memory, which is false for any failed result, so a token source that stopped asking the endpoint would still pass. A reused token is not compared with the one obtained before, and its status text is unchecked. Please have the tests show that sends recover once the endpoint answers or the client settings are corrected, that an outage does not disturb a token still in its usable life, and that a changed client is really the one asked for.

The weak spot is the end of the failure loop. Its comment promises that a failure keeps nothing and that the next send asks again, but the check beneath it is `EXPECT_EQ(tokens.Token(false).fromCache, false)`. In `AccessToken`, `fromCache` defaults to false, so a failed result satisfies this whether or not a request went out. A token source that remembered its failure and gave up would pass, although the monitor probably depends on the opposite, because one token source serves its whole run.

The HTTP 502 case shows the difference. At present the first `Token(false)` fails, one body is recorded, and the second call is judged by `fromCache` alone. If that second call sent nothing, the check would still hold. With the new lines the recorded bodies must number 2 after the second call. The endpoint then grants "t1", the third call must return exactly that token with `kTokenObtained`, and a fourth call must come from memory with the count still at 3.

The cases that are refused before any request need different numbers. For a client with an empty secret, `asked` is false, so the count stays 0 through both failing calls. Changing the endpoint's answer cannot help such a client, so I call `tokens.Use(kClient)` before the recovery step. That corrects the settings for these cases and hands the same client again to most of the others. The first real request then goes out, and the count ends at 1 instead of 3. I count `https.bodies` rather than `Requests()` here, since the fake's own record shows directly what reached the port.

I considered giving `FakeHttps` a queue of answers, so that one setup could describe a failure followed by a success. Its `answer` member can already be reassigned between calls, as the first test does, and an assignment next to the call it affects is easier to follow. What does repeat is the successful JSON, so a small helper, `Granted`, builds an answer with a given token and an `expires_in` of 3600. It goes through the existing `Json` helper and leaves out `token_type`, which the first test's "t2" answer also does while still yielding its token.

Recovery from a first failure is only half of the matter, because an outage can also begin while a token is kept. A separate test covers that with a clock starting at 0. The token "t1" lasts 3600 seconds and `kTokenMarginSeconds` is 300, so it is usable until second 3300. At 3299 the endpoint is already unreachable, yet the send must get "t1" with one body recorded. At 3300 the source has to ask, and the result must have an empty token and the status made of `kTokenUnreachable` and the port's detail. That also rules out falling back to the old token inside its margin. When the endpoint grants "t2", the next call must return it.

The reuse check in the first test deserves the same precision. It currently establishes that `fromCache` is true and that `Requests()` is still 1, but it does not compare the token or the status. I keep the result in a local, compare its token with `first.token`, and expect `kTokenFromMemory`, which is the text declared for exactly this outcome. `AccessToken` documents `status` as what the status line shows, so a wrong text there would mislead the user.

The switch to another client has a similar gap. The result must not come from memory, but nothing establishes which secret was sent. I add a check that the last body contains `client_secret=new+secret&`, where the blank is form-encoded as "+" and the ampersand starts the next field. I also check that `Requests()` is 4, since it was 3 before and the reuse by the same client in between adds none.

One behaviour I deliberately leave alone is what happens to a still usable token when a forced fresh request fails. The interface does not say whether the older token survives, so a check would fix a choice nobody has stated. All the expectations here rest on the documented contract or on results the tests already rely on, so the token source itself should need no change.

@@ -23,6 +23,11 @@
 HttpsAnswer Json(int status, std::string body) {
   return HttpsAnswer{
       .outcome = HttpsAnswer::Outcome::Answered, .status = status, .body = std::move(body)};
+}
+
+// The endpoint grants this token for an hour.
+HttpsAnswer Granted(const std::string& token) {
+  return Json(200, R"({"expires_in":3600,"access_token":")" + token + R"("})");
 }
 
 const OAuthClient kClient = OAuthClientOf(u" contoso.jp ", u"app-1", u"s3cr&t x", u"", u"");
@@ -51,7 +56,10 @@
             "&scope=https%3A%2F%2Foutlook.office365.com%2F.default");
 
   now += 3599 - kTokenMarginSeconds - 1;
-  EXPECT_TRUE(tokens.Token(false).fromCache);
+  const AccessToken kept = tokens.Token(false);
+  EXPECT_TRUE(kept.fromCache);
+  EXPECT_EQ(kept.token, first.token);
+  EXPECT_EQ(kept.status, kTokenFromMemory);
   EXPECT_EQ(tokens.Requests(), 1);
   now += 1;  // five minutes before the end: asked again
   EXPECT_FALSE(tokens.Token(false).fromCache);
@@ -61,6 +69,10 @@
   EXPECT_TRUE(tokens.Token(false).fromCache);
   tokens.Use(OAuthClientOf(u"contoso.jp", u"app-1", u"new secret", u"", u""));
   EXPECT_FALSE(tokens.Token(false).fromCache);
+
+  // It was the new client that the endpoint was asked for.
+  EXPECT_EQ(tokens.Requests(), 4);
+  EXPECT_NE(https.bodies.back().find("client_secret=new+secret&"), std::string::npos);
 
   // However long an endpoint says, a token is kept a day at the most.
   https.answer = Json(200, R"({"access_token":"t3","expires_in":9223372036854775807})");
@@ -116,9 +128,40 @@
     EXPECT_FALSE(token.Ok()) << c.answer.body;
     EXPECT_EQ(token.status, c.status) << ToUtf8(token.status);
     EXPECT_EQ(https.bodies.size(), c.asked ? 1u : 0u) << c.answer.body;
-    // A failure keeps nothing: the next send asks again.
+    // A failure keeps nothing: the next send asks again, if its client can be asked for.
     EXPECT_EQ(tokens.Token(false).fromCache, false);
+    EXPECT_EQ(https.bodies.size(), c.asked ? 2u : 0u) << c.answer.body;
+    // With the cause gone, a token is had and kept as if nothing had failed.
+    https.answer = Granted("t1");
+    tokens.Use(kClient);
+    const AccessToken next = tokens.Token(false);
+    EXPECT_EQ(next.token, "t1") << c.answer.body;
+    EXPECT_EQ(next.status, kTokenObtained);
+    EXPECT_TRUE(tokens.Token(false).fromCache);
+    EXPECT_EQ(https.bodies.size(), c.asked ? 3u : 1u) << c.answer.body;
   }
+}
+
+TEST(OAuthToken, AnOutageFailsOnlyTheSendsThatNeedANewToken) {
+  FakeHttps https;
+  https.answer = Granted("t1");
+  std::int64_t now = 0;
+  ClientCredentialsTokens tokens(https, [&] { return now; });
+  tokens.Use(kClient);
+  EXPECT_EQ(tokens.Token(false).token, "t1");
+
+  https.answer = HttpsAnswer{.outcome = HttpsAnswer::Outcome::Unreachable, .detail = u"Timed out"};
+  now += 3600 - kTokenMarginSeconds - 1;
+  EXPECT_EQ(tokens.Token(false).token, "t1");
+  EXPECT_EQ(https.bodies.size(), 1u);
+  now += 1;  // the old token is no way out once its margin begins
+  const AccessToken none = tokens.Token(false);
+  EXPECT_EQ(none.token, "");
+  EXPECT_EQ(none.status, std::u16string(kTokenUnreachable) + u"Timed out");
+
+  https.answer = Granted("t2");
+  EXPECT_EQ(tokens.Token(false).token, "t2");
+  EXPECT_EQ(https.bodies.size(), 3u);
 }
 
 TEST(OAuthToken, SmtpAuthNames) {
